Nothing at start-up shows whether the engine's component list and its template list are registered, in what order, or in which factory. When a registration stops the program, or a list is filled twice, there is no trace to start from. In debug builds, both engine fills should report on stderr when they start and end and which factory they fill. Release builds stay quiet.

`fillEngineComponents` and `fillEngineTemplateComponents` both go straight from the opening brace into `RegisterObject` calls, and neither says that it is running. If a registration aborts the process, the output does not tell which of the two was active. If a game's override of `initFactories` forgets the base call, or runs a fill a second time, that is silent as well. The consequence probably appears much later, when cooked data names a class that its factory does not know, and the failed read gives no hint about start-up.

I want two lines per fill: one before the first registration and one when the function is left. A small local class, `FillTrace`, fits this, because its constructor prints the first line and its destructor prints the second. Each fill then needs a single declaration at its top, and the registration lists keep their order. The existing `notifyStep` hook looks tempting, but it is meant for the steps of `init` and `end`, and tests record that sequence. Two more steps there would change what those tests see, so I write to stderr with `std::fprintf`.

Each line carries the function name from `__func__`, the factory's name and its address. The name is the string the factory is built with, so it can be passed to `findFactory`. The address tells apart factories of different interfaces in one test process and also reveals a repeated fill. For example, take a debug build where the component factory sits at address A. Today a call to `fillEngineComponents` prints no message of its own. With the trace, it prints "[GameInterface] fillEngineComponents: begin, factory ActorComponents at A" and then the same text with "end". Calling it twice on that interface gives two such pairs with the same A. If a registration aborts, the begin line has no end line after it.

Release builds should not gain start-up noise, so the output depends on `NDEBUG`. I keep that decision in one constant, `s_traceFills`, and test it with an ordinary `if`. The parameter and the members are then used in both configurations, which avoids unused warnings in release. One limit is worth knowing: the destructor also runs when an exception unwinds the function, so "end" means that the function was left, not that every registration succeeded. I expect a failing registration to assert rather than throw, but that still has to be checked in `ObjectFactory`. I also leave out a class count, because a number typed by hand would go stale as soon as a list grows.

A test in a debug build can capture stderr around each fill and check for one begin line followed by one end line, both with the right function name, factory name and the address of the interface's own factory. In a build with `NDEBUG` defined, the same capture should contain no such line. Nothing is sent through the step observer, so the recorded order of steps needs no new expectation.

@@ -32,8 +32,48 @@
 #include "engine/actors/components/texturegraphiccomponent.h"
 #include "engine/actors/components/texturegraphiccomponent2D.h"
 
+#include <cstdio>
+
 namespace QAN
 {
+
+namespace
+{
+
+#ifdef NDEBUG
+constexpr bool s_traceFills = false;
+#else
+constexpr bool s_traceFills = true;
+#endif
+
+// Reports on stderr, in debug builds, when a fill starts and when it is left.
+// A begin without its end points at a registration that stopped the program;
+// two pairs with one address show a factory filled twice.
+class FillTrace
+{
+public:
+    FillTrace(const char* fill, const char* factoryName, const ObjectFactory& factory)
+        : m_fill(fill), m_factoryName(factoryName), m_factory(&factory)
+    {
+        print("begin");
+    }
+    ~FillTrace() { print("end"); }
+    FillTrace(const FillTrace&) = delete;
+    FillTrace& operator=(const FillTrace&) = delete;
+
+private:
+    void print(const char* phase) const
+    {
+        if (s_traceFills)
+            std::fprintf(stderr, "[GameInterface] %s: %s, factory %s at %p\n", m_fill, phase, m_factoryName, m_factory);
+    }
+
+    const char* m_fill;
+    const char* m_factoryName;
+    const void* m_factory;
+};
+
+} // namespace
 
 // Registers the engine's runtime component classes in m_ActorComponentsFactory, the factory
 // published to ActorComponent. initFactories calls it before the other fills. A new class has to
@@ -42,6 +82,8 @@
 // registered separately, in fillEngineTemplateComponents.
 void GameInterface::fillEngineComponents()
 {
+    const FillTrace trace(__func__, "ActorComponents", m_ActorComponentsFactory);
+
     // Three classes of this list have no counterpart in the engine's template list: this one,
     // SoundComponent and MusicControllerComponent. The other 25 each have their _Template class
     // there.
@@ -87,6 +129,8 @@
 // here.
 void GameInterface::fillEngineTemplateComponents()
 {
+    const FillTrace trace(__func__, "components", m_componentsFactory);
+
     m_componentsFactory.RegisterObject<TextureGraphicComponent_Template>();
     m_componentsFactory.RegisterObject<Mesh3DComponent_Template>();
     m_componentsFactory.RegisterObject<Mesh3DReachComponent_Template>();
